The map's picture tests only ever draw red paths and recognise them by their red, so they cannot tell which of two crossing paths lies on top. Content lists its paths from back to front. We want a test that two crossing paths of different colours are stacked in that order, and that the stacking follows when the same two paths swap places, because a wrong order would hide the path that matters.

The only check for a path's colour in this fixture is `isRed`, which looks at the red channel of one pixel, and the paths near it come from `redPath`. That is enough to say whether a path is at a place, but not which path it is. If two red paths cross, the crossing pixel is red whichever is painted last, so a reversed painting order would go unnoticed. `MapContent` documents its paths as running from back to front, and `PathLayer::draw` promises the same, so the order is a promise worth pinning down.

To see the order I need a second colour that differs from both the red path and the ground. Blue works, provided the threshold respects the ground, whose blue channel is 0x40, or 64. An `isBlue` that asks for more than 200, like `isRed`, rejects the bare ground and accepts an opaque path of 0x0000ff. A more general colour comparison would need a tolerance for soft edges and would gain nothing here. The second path can still come from `redPath`, with its `color` changed afterwards, so it keeps the width and other looks of the first one.

The level path is 320 px wide for 0.02 degrees of longitude and has its middle at x 200, y 150. An upright path through the same middle, from 46.995 to 47.005 degrees north, is about 235 px high, because Mercator stretches latitude by roughly 1.47 at 47 degrees. It therefore runs from about y 33 to y 267 and fits the 300 px window. It would probably not fit inside the margin that the map keeps when it frames its content, so the map could zoom out by itself and shift my sample points. Setting the camera to its own current value counts as a move by hand, which keeps the view still when the content changes.

Three points then tell the whole story. With the upright path last, (200, 150) must be blue and not red, while (100, 150) is red and (200, 100) is blue, which shows that both paths are really there. At the crossing, `isRed` alone would give false for a correct picture, but it would also give false if no path were drawn there, so the positive blue check is needed. After the two paths are reversed, the same crossing must be red and not blue, and (200, 100) must still be blue, so that the upright path is known to lie below rather than to be missing.

The second half matters because the ids and coordinates stay the same and only the order differs. What is worked out for a path is kept under its id, and the old picture stays on screen until the next one arrives, so a change of order that failed to produce a new picture would leave the stale stacking visible. I wait with `awaitPicture` after each `setContent`, which relies on the count of arrived pictures instead of a fixed delay. `std::reverse` comes from the standard algorithms, as does the `std::count` that the tile check uses, so no further header is needed.

@@ -45,6 +45,8 @@
     }
 
     static bool isRed(const QImage& image, QPointF at) { return image.pixelColor(at.toPoint()).red() > 200; }
+    /// The ground has some blue of its own, 0x40, which does not count.
+    static bool isBlue(const QImage& image, QPointF at) { return image.pixelColor(at.toPoint()).blue() > 200; }
 };
 
 TEST_F(MapPicture, drawsPathsWhereTheyLieAndNoneAnewForAShortWayOrAHover)
@@ -111,6 +113,33 @@
     EXPECT_FALSE(isRed(grab(), {200, 150}));
 }
 
+TEST_F(MapPicture, drawsLaterPathsOverEarlierOnes)
+{
+    showLevelPath();
+    m_map->setCamera(m_map->camera()); // by hand, so that the taller content does not move it
+    // The upright path crosses the level one in its middle, at x 200 and y 150. It is about 235 px
+    // high, so y 100 lies on it alone, as x 100 lies on the level path alone.
+    MapPath upright = redPath("upright", {{46.995, 8.0}, {47.005, 8.0}});
+    upright.color = 0x0000ff;
+    MapContent crossing = levelContent();
+    crossing.paths.push_back(upright);
+    m_map->setContent(crossing);
+    awaitPicture(m_map->pathRasterCount());
+    const QImage uprightOnTop = grab();
+    EXPECT_TRUE(isBlue(uprightOnTop, {200, 150}));
+    EXPECT_FALSE(isRed(uprightOnTop, {200, 150}));
+    EXPECT_TRUE(isRed(uprightOnTop, {100, 150}));
+    EXPECT_TRUE(isBlue(uprightOnTop, {200, 100}));
+    // The same two paths in the other order are another content, and must be drawn again.
+    std::reverse(crossing.paths.begin(), crossing.paths.end());
+    m_map->setContent(crossing);
+    awaitPicture(m_map->pathRasterCount());
+    const QImage levelOnTop = grab();
+    EXPECT_TRUE(isRed(levelOnTop, {200, 150}));
+    EXPECT_FALSE(isBlue(levelOnTop, {200, 150}));
+    EXPECT_TRUE(isBlue(levelOnTop, {200, 100})); // below, but still there
+}
+
 TEST_F(MapPicture, canGoWhileItsPictureIsDrawn)
 {
     for (int round = 0; round < 10; ++round) {
